The real-valued Apply of the two integral filters cannot be used in place. If the same vector is passed as dst and src, the call succeeds but returns a block of zeros, and the input is lost without any error. A caller who wants to turn a block of samples into its integrated pulse sum within one buffer has to keep a second vector for it. Please let dst and src be the same vector for both the Gaussian and the rectangular filter, giving the same output as two separate vectors. Results for separate vectors must not change.

Both real Apply overrides hand dst and src straight to Superpose. Superpose takes the length from src, then calls dst.Resize and dst.SetZero, and only after that starts its loop over src[i]. With two separate vectors this order is harmless. With one vector passed as both arguments, SetZero erases the input before the first sample has been read.

What follows is silent. Every src[i] is now 0, so the test v == 0.0f skips every sample and no pulse is ever added. The caller gets zeros of the right length and no exception, which looks like a valid result for a silent input. Nothing in the signature warns about this, because a const reference to src does not stop dst from referring to the same object.

The formula itself has no objection to working in place, but the order of reads and writes matters. The pulse rises around its sample, from lo to hi, and both filters pass limits that are symmetric about 0. The sample at index i therefore contributes to outputs before i as well as after it. Removing SetZero or reordering the loop would not be enough, since outputs would overwrite samples that are still needed. The input has to be held somewhere else before dst is touched.

The shortest fix is to compare the addresses of dst and src and copy src when they match. That works, but it creates a second path that runs only in the aliased case, and it copies the zeros too. The loop only ever uses samples that are not zero, so I prefer to gather exactly those first, each with its index and value, and to let Superpose work from that list. There is then one path for all calls, and a sparse block needs little extra memory.

I also want Superpose to stop receiving src at all. If it takes the block length and the gathered samples, it cannot read the input after clearing the output, and the mistake cannot come back through a later change inside it. Each Apply then does the gathering just before its call to Superpose. The price is two more locals in both overrides, which seems fair for making the order of reading and writing explicit.

Results for separate vectors must stay the same, so the selection has to match the present test exactly. Today a sample is skipped when v == 0.0f, and a NaN is kept because it compares unequal to 0. Selecting with src[i] != 0.0f makes the same choice: both 0 and -0 are left out, and NaN is kept. The samples are gathered in ascending order of index, so the additions into dst happen in the same order as now, with the same i and v.

Take the rectangular filter with a sample rate of 4, a rate of 1, no time shift and the block 0, 0, 1, 0, 0, 0 in a single vector. T is 1, half is 0.5 and the step between samples is 0.25. Today the block is cleared first, the 1 at index 2 is never seen, and the vector ends up as six zeros. With the samples gathered first, the list holds one entry with index 2 and value 1. The ramp then gives 0, 0.25, 0.5, 0.75, 1, 1, which is also what two separate vectors give today.

A second case shows why entries need their indices and not only their values. With the same settings, the block 1, 0, 0, 0, -1, 0, 0, 0 produces two entries, at indices 0 and 4. The output is 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0. The output at index 3 already contains a quarter of the -1 from index 4, so a loop that overwrote the buffer from left to right would have needed care even here. In place, the present lines return eight zeros for this block as well.

There is one subtle case in the vector class. Truncate and Trim narrow the view without moving data, while Resize puts the view back at the start of the allocation. If a narrowed vector is filtered in place, dst.Resize(len) therefore moves the very view that src refers to. An input gathered beforehand is unaffected by this: the length and all samples have been taken by then, and the output occupies len elements from the start of the allocation. The caller's vector has the same size as before and holds the result.

On cost, the gathering takes two short passes over the block, one to count and one to store, so that the storage is reserved once at the right size. For a dense block the list holds one index and one Real32 value per sample. That is about the size of the step vector, which holds a Real64 for each sample, and small beside evaluating a pulse per sample. A failed allocation of the list now happens before dst is resized or cleared, so in that case the block survives.

The argument checks stay where they are. RequireBlock still runs at the top of each Apply, so an empty block or trim = false throws InvalidInputParameter before anything is gathered. The comment above Superpose does have to change, because it describes the sum in terms of src[i], which the function will no longer see. The inherited complex forms of Apply go through other code, so whether they work in place still has to be checked separately, and I make no claim about them.

A test should run both filters on one block twice, once into a separate vector and once in place, and require the two outputs to be exactly equal. The block should contain positive and negative samples, and some zeros between them. Useful extra cases are a non-zero time shift, a block with a NaN compared by its positions rather than by equality, and a vector narrowed by Truncate before the call. The rectangular example above is a good fixed case, since its expected values can be checked by hand.

@@ -13,20 +13,45 @@
 // sqrt(ln 2) / (2 pi BT): the Gaussian's standard deviation in symbols.
 Real32 Spread(Real32 bt) { return 0.8325546f / (6.2831855f * bt); }
 
-// dst[n] = sum over i of src[i] P(t[n] - t[i] + ts), t[n] = n Ts, for a pulse P that is exactly
-// 0 at and below `lo` and exactly 1 at and above `hi`. The pulse is evaluated only between
-// those limits (with a margin of two samples); after them each sample's value is carried
-// forward by a running sum, so a block costs L times the pulse length, not L squared.
+// A non-zero input sample: its index in the block and its value.
+struct Impulse {
+    Int32 index;
+    Real32 value;
+};
+
+// The non-zero samples of src (NaN is not 0), in ascending order of index. The list is
+// independent of src, so once it is made the output may overwrite the input: that is what
+// lets dst and src of a real Apply be the same vector.
+std::vector<Impulse> CollectImpulses(const VecReal32& src) {
+    const Int32 len = src.GetSize();
+    size_t count = 0;
+    for (Int32 i = 0; i < len; ++i) {
+        if (src[i] != 0.0f) ++count;
+    }
+    std::vector<Impulse> impulses;
+    impulses.reserve(count);
+    for (Int32 i = 0; i < len; ++i) {
+        const Real32 v = src[i];
+        if (v != 0.0f) impulses.push_back({i, v});
+    }
+    return impulses;
+}
+
+// dst[n] = sum over the impulses of value P(t[n] - t[index] + ts), t[n] = n Ts, n = 0 .. len - 1,
+// for a pulse P that is exactly 0 at and below `lo` and exactly 1 at and above `hi`. The pulse
+// is evaluated only between those limits (with a margin of two samples); after them each
+// impulse's value is carried forward by a running sum, so a block costs at most L times the
+// pulse length, not L squared.
 template <typename Pulse>
-void Superpose(VecReal32& dst, const VecReal32& src, Real32 ts, Real32 shift, Real64 lo, Real64 hi, Pulse pulse) {
-    const Int32 len = src.GetSize();
+void Superpose(VecReal32& dst, Int32 len, const std::vector<Impulse>& impulses, Real32 ts, Real32 shift,
+               Real64 lo, Real64 hi, Pulse pulse) {
     dst.Resize(len);
     dst.SetZero();
     std::vector<Real64> step(static_cast<size_t>(len) + 1, 0.0);  // held final values, by first index
     VecReal32 t, p;
-    for (Int32 i = 0; i < len; ++i) {
-        const Real32 v = src[i];
-        if (v == 0.0f) continue;  // NaN is not 0
+    for (const Impulse& impulse : impulses) {
+        const Int32 i = impulse.index;
+        const Real32 v = impulse.value;
         // Window [n0, n1] around the pulse's rise; the pulse is 0 before it and 1 after it.
         Real64 a = std::floor((lo - shift) / ts) - 2.0 + i;
         Real64 b = std::ceil((hi - shift) / ts) + 2.0 + i;
@@ -86,7 +111,10 @@
     RequireBlock(src, trim);
     const Real32 T = 1.0f / m_rate, spread = Spread(m_shape);
     const Real64 cut = static_cast<Real64>(T * spread * 10.0f);
-    Superpose(dst, src, 1.0f / m_sampleRate, m_timeShift, -cut, cut,
+    // src is read completely before dst is written, because dst may be src.
+    const Int32 len = src.GetSize();
+    const std::vector<Impulse> impulses = CollectImpulses(src);
+    Superpose(dst, len, impulses, 1.0f / m_sampleRate, m_timeShift, -cut, cut,
               [T, spread](VecReal32& p, const VecReal32& t) { WaveformGenerator::IntegralConvGauss(p, T, spread, t); });
 }
 
@@ -121,7 +149,10 @@
     RequireBlock(src, trim);
     const Real32 T = 1.0f / m_rate;
     const Real64 half = static_cast<Real64>(T / 2.0f);
-    Superpose(dst, src, 1.0f / m_sampleRate, m_timeShift, -half, half,
+    // src is read completely before dst is written, because dst may be src.
+    const Int32 len = src.GetSize();
+    const std::vector<Impulse> impulses = CollectImpulses(src);
+    Superpose(dst, len, impulses, 1.0f / m_sampleRate, m_timeShift, -half, half,
               [T](VecReal32& p, const VecReal32& t) { WaveformGenerator::IntegralConvRect(p, T, t); });
 }
 
